The storage breakdown tests on mounted volumes check that the loop is not rotating, but never the rotating state, and they ignore the retention figure and its text. Cover a nearly full recordings disk and the estimate for a nearly empty one, so that wrong retention figures are caught.

The test of a separate recordings volume ends with the oldest clip time and `EXPECT_FALSE(b.LoopRotating)`. It says nothing about `EstimatedRetentionDays` or `RetentionStatus`. A breakdown that left the days at 0 and the status empty would therefore still pass these checks. The opposite state, a loop that is rotating, also needs a real volume behind it, because there the figure depends on the measured free space and the clip's age together.

For the separate volume, the existing clip already gives a definite answer. It dates from 2026-01-01, the pinned clock stands in March 2030, and the clip takes 1 MiB of a pool of 4094 GiB. The age of roughly 1536 days, scaled by pool over used, goes far past the estimate's limit of 3650 days. I can therefore expect 3650 and "~3650.0 days (Est.)" without adding any files to that test.

The rotating case needs a nearly full pool. Really filling 92 % of a large tmpfs would cost memory, so I use the other condition for a full loop, at most 256 MiB available. On a shared disk the reserve is a quarter of the disk but at least 2 GiB and at most 12 GiB. A disk of 2 GiB plus 256 MiB keeps exactly 2 GiB in reserve, and a 1 MiB clip lowers the available space to 255 MiB. A sparse file with a huge apparent size would be cheap too, but its result would depend on how the pool is derived from sizes that disagree with the free space. The small disk avoids that question.

I name the clip 20300315T174640Z, which is 48 hours before the pinned clock. With the loop full, the age is the answer without scaling: 2.0 days and "~2.0 days (Loop Full)". The new test also pins the reserve and the available bytes, so a failure shows whether the space or the retention rule is wrong. Comparing `OldestClipAt` with the formatted `Now - 48h` guards against a mistake in the literal name. Like the other mount tests, it skips where private mounts are refused.

@@ -225,6 +225,9 @@
   EXPECT_EQ(b.RecordingsClipCount, 1);
   EXPECT_EQ(b.OldestClipAt, "2026-01-01T00:00:00Z");
   EXPECT_FALSE(b.LoopRotating);
+  // Over four years for 1 MiB of the pool, scaled up to the whole pool, goes far past the cap.
+  EXPECT_DOUBLE_EQ(b.EstimatedRetentionDays, 3650);
+  EXPECT_EQ(b.RetentionStatus, "~3650.0 days (Est.)");
 }
 
 TEST(StorageBreakdown, SharedSystemDiskReserve) {
@@ -250,5 +253,21 @@
   }
 }
 
+TEST(StorageBreakdown, FullLoopIsRotating) {
+  VORN_REQUIRE_PRIVATE_MOUNTS();
+  Volumes v;
+  // The reserve takes 2 GiB and the clip 1 MiB, which leaves 255 MiB: under the 256 MiB at which
+  // the loop counts as full. The answer is then the age of the oldest clip, unscaled.
+  ASSERT_TRUE(v.mount(2 * GiB + GiB / 4, std::nullopt));
+  writeFile(v.root.path(paths::RecordingsDir) + "/cam/20300315T174640Z-A-C-000001.mp4", 1 << 20);
+  auto b = computeStorageBreakdown(v.sys, false);
+  EXPECT_EQ(b.OSAndModelsReserveBytes, 2 * GiB);
+  EXPECT_EQ(b.RecordingsAvailableBytes, GiB / 4 - (1u << 20));
+  EXPECT_EQ(b.OldestClipAt, timefmt::FormatRFC3339(Now - 48h));
+  EXPECT_TRUE(b.LoopRotating);
+  EXPECT_DOUBLE_EQ(b.EstimatedRetentionDays, 2.0);
+  EXPECT_EQ(b.RetentionStatus, "~2.0 days (Loop Full)");
+}
+
 }  // namespace
 }  // namespace vorn::backend
